With TaskUser set, the start-up check looks only at the data folder's own mode bits. When a folder above it is closed to the task account, the daemon starts normally, yet runs under that account cannot leave their fail semaphores. In the opposite direction, an account admitted to the data folder only by an access control list is refused.

The check should give the answer a real run would get for the whole path. If a folder higher up is the obstacle, the message should name it. Start-up should also fail with a reason when the account cannot be taken on.

The check before MakeFailFolder calls stat on settings.dataFolder and hands the result to MayEnter, which picks the owner's, the group's or the others' search bit. That describes one folder. To open a file below the data folder, a process needs search permission on every folder of the path, and nothing here looks at the folders above the last one.

The daemon's own stat hides the problem. It runs with the daemon's rights, so it succeeds even where the task account would be stopped halfway. PrepareTaskAccount then returns true with an account whose runs cannot reach the place reserved for their fail semaphores. The header promises that the daemon does not start when tasks cannot be run as it was told, so this belongs at start-up and not in some later run.

Take an account with uid 1500 and the data folder /srv/private/selvane. Suppose /srv/private belongs to root with mode 0700, while selvane has mode 0750 and a group the account holds. Under the present lines stat succeeds, InGroups finds the group, S_IXGRP is set, and the check passes. Under the new lines the account enters /srv, fails at /srv/private, and the start is refused with a message ending in "it is stopped at /srv/private, which others or a group the account is in must be able to search".

The obvious small fix is to run MayEnter over each parent folder. I decide against it because mode bits are not the whole answer. With an access control list that admits uid 1500 by name, MayEnter still falls through to the others' bit and says no. Today that wrongly refuses only the data folder itself. Applied to all parents, it would also refuse installations that work now because a parent folder carries such an entry.

So I let the kernel answer. A forked child takes on the account's groups, gid and uid, empties its capability sets, and calls access with X_OK on each folder in turn. This covers access control lists and any symbolic link in the path, because the kernel resolves each name with the account's rights. For a list that admits uid 1500 to a data folder of mode 0750 owned by another user and group, the present code reports that the account cannot enter, while the new check accepts it, provided the parents are open too.

Switching the daemon itself and switching back would avoid the fork, but a failure in the middle could leave the daemon running under the wrong identity. A child throws its identity away when it ends. The trial comes after MaySwitchAccounts has said yes, so the permission it needs is the one already demanded for starting tasks. EmptyCapabilitySets is declared as usable between fork and exec, which suits this child. It keeps the trial like a real run, because a daemon that runs with extra capabilities would otherwise pass them to the child, while a run holds none of them.

The list of folders is built before the fork, so the child only makes system calls and reads memory that already exists. It leaves through _exit, so it runs none of the daemon's exit handlers and flushes none of its buffers. For /srv/private/selvane the list is /srv, /srv/private and the full path, in that order, which makes the first failure the highest obstacle. A single slash at the end of the setting adds no extra entry, so a data folder written that way is still recognised as the data folder when the message is chosen.

The child reports through its exit code: 0 when it entered every folder, the position of the folder that stopped it counted from 1, or 255 when it could not take on the account. A pipe could also carry the errno value, but the folder's name is what an administrator needs in order to act, and the exit code needs no further descriptors. The price is that positions are capped at 254. A path with more folders than that would still be refused when it is blocked, but the message could name a folder slightly too high, and I accept that.

The parent has to handle the unhappy ends too. A failed fork or waitpid gives a message with the system's reason, and an interrupted waitpid is repeated. A child ended by a signal is treated like one that could not take on the account. All of these refuse the start, since without an answer the daemon cannot claim that runs will work.

When the data folder itself is the obstacle, the message stays word for word as it is, including the advice about a group and mode 0750. The new ending is used only for a folder higher up, after the same opening words. A missing parent folder takes that path as well, because access fails on it, so the message points at the first missing name.

MayEnter has no remaining use once the child gives the answer, so it goes. InGroups stays, because MakeFailFolder uses it to decide whether the fail folder needs another group. The trial still runs before MakeFailFolder, so a refused start leaves no new folder behind. The signature of PrepareTaskAccount does not change, and service_host.cpp, which calls it with a string for the failure, needs nothing new.

Tests of this need a process that may switch accounts, so they probably have to be skipped elsewhere. One should place an enterable data folder under a parent of mode 0700 and expect false with the parent's path in the message, then open the parent to mode 0711 and expect success. Another should keep the parent open, close the data folder, and expect the present text unchanged. A third, where the file system supports access control lists, should admit the account by such an entry alone and expect the start to be accepted.

@@ -1,11 +1,15 @@
 #include "service/task_account_setup.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "platform/file.h"
@@ -14,17 +18,39 @@
 namespace {
 
 constexpr mode_t kFailFolderMode = S_ISVTX | S_IRWXU | S_IWGRP | S_IXGRP;
+// The exit code of TryFolders' child when it cannot take on the task account.
+constexpr int kNotTakenOnCode = 255;
 
 bool InGroups(const TaskAccount& account, gid_t gid) {
   return std::find(account.groups.begin(), account.groups.end(), gid) != account.groups.end();
 }
 
-// Whether `account` may pass through the folder `status` describes (the owner's, group's or
-// others' search bit, whichever applies to it).
-bool MayEnter(const TaskAccount& account, const struct stat& status) {
-  if (status.st_uid == account.uid) return (status.st_mode & S_IXUSR) != 0;
-  if (InGroups(account, status.st_gid)) return (status.st_mode & S_IXGRP) != 0;
-  return (status.st_mode & S_IXOTH) != 0;
+// The folders the path `folder` leads through, from the top, and `folder` itself as the last.
+std::vector<std::string> FoldersToEnter(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (std::size_t at = folder.find('/', 1); at != std::string::npos && at + 1 < folder.size();
+       at = folder.find('/', at + 1)) {
+    folders.push_back(folder.substr(0, at));
+  }
+  folders.push_back(folder);
+  return folders;
+}
+
+// Takes on `account`, without any capability, and tries to enter `folders` in turn. The result
+// is an exit code: 0 when it may enter them all, else the position (from 1) of the first it may
+// not, or kNotTakenOnCode. Only for a forked child: it makes system calls and takes no memory.
+int TryFolders(const TaskAccount& account, const std::vector<std::string>& folders) {
+  if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
+      ::setresgid(account.gid, account.gid, account.gid) != 0 ||
+      ::setresuid(account.uid, account.uid, account.uid) != 0 || EmptyCapabilitySets()) {
+    return kNotTakenOnCode;
+  }
+  int position = 0;
+  for (const std::string& folder : folders) {
+    ++position;
+    if (::access(folder.c_str(), X_OK) != 0) return std::min(position, kNotTakenOnCode - 1);
+  }
+  return 0;
 }
 
 std::string Reason(const std::error_code& error) { return error.message(); }
@@ -58,6 +84,40 @@
     return false;
   }
   return true;
+}
+
+// Whether a run under `account` can get to `dataFolder`: the kernel's own answer to a child that
+// takes the account on, so every folder of the path and any access control list count.
+bool MayReach(const std::string& dataFolder, const TaskAccount& account, std::string& error) {
+  const std::vector<std::string> folders = FoldersToEnter(dataFolder);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(TryFolders(account, folders));
+  int status = 0;
+  pid_t ended = child;
+  if (child > 0) {
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    error = "cannot try the task account " + account.user + " - " +
+            Reason(std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNotTakenOnCode;
+  if (code == 0) return true;
+  if (code == kNotTakenOnCode) {
+    error = "the service cannot take on the task account " + account.user;
+    return false;
+  }
+  const std::string& stop = folders[static_cast<std::size_t>(code) - 1];
+  error = "the task account " + account.user + " cannot enter the data folder " + dataFolder +
+          " to leave its fail semaphores; " +
+          (stop == dataFolder ? "give the folder to a group the account is in, mode 0750"
+                              : "it is stopped at " + stop +
+                                    ", which others or a group the account is in must be able "
+                                    "to search");
+  return false;
 }
 
 }  // namespace
@@ -102,14 +162,7 @@
         "(the packaged unit grants them)";
     return false;
   }
-  struct stat data {};
-  if (::stat(settings.dataFolder.c_str(), &data) != 0 || !MayEnter(account, data)) {
-    error = "the task account " + account.user + " cannot enter the data folder " +
-            settings.dataFolder +
-            " to leave its fail semaphores; give the folder to a group the account is in, "
-            "mode 0750";
-    return false;
-  }
+  if (!MayReach(settings.dataFolder, account, error)) return false;
   if (!MakeFailFolder(settings.dataFolder, account, setup.failFolder, error)) return false;
   setup.account = std::move(account);
   return true;
